The code that fills the About dialog works out which files to report on in the middle of setting the rows. The rule "take the copy in the installation folder, else another place" is written out separately for the resource library and for kvbschedule, so the two can drift apart when one is changed. The comment at the top of the file also claims that the client program is looked up in the installation folder, although the running file is used. Please state the lookup rule once, keep both fallbacks and every displayed value as they are, and correct that comment.

The part of the TAboutForm constructor that fills the rows does two jobs at once. It decides which folder and files to look at, and it passes the results to show. The installation folder is a mutable installDir that is replaced when GetProductInstallDir returns an empty string. The resource library and the scheduler are then mutable strings too: each starts as installDir plus a name and is overwritten when FileExistsA says no.

Those last two blocks are the same rule in two shapes. One is a braced if with a comment inside it, the other a one-line if with the comment above. Nothing ties them together, so a later change to how an installed file is recognised has to be made twice. The only real difference between them is the fallback: the resource library falls back to the path of the loaded library or to its plain name, and the scheduler falls back to the folder of the running program file.

I therefore want one file-local function that takes the folder, the file name and the fallback, and returns the installed path if that file exists, else the fallback. A second one returns the installation folder. It also carries the explanation of the trailing separator, which matters because the name is appended directly. Both go into an unnamed namespace just above the constructor, since no other file needs them and the header stays as it is.

I considered going further and letting the shared function call FileVersionText as well, or set the label. I prefer that it returns a path, because the constructor then still reads as one show call per row. I also considered passing the fallback as a callable so that it is evaluated only when needed. That would keep today's laziness exactly, but it adds lambdas for two cheap lookups. ResourceLibrary() only hands out a pointer, and platform::ProgramFile() is already called unconditionally for the client version row, so computing the fallbacks up front costs next to nothing and changes no displayed value.

Take a recorded folder of "/opt/kb/" that contains kvbschedule. Today scheduler starts as "/opt/kb/kvbschedule", FileExistsA accepts it, and that path goes to FileVersionText. With the shared function the same string is built, tested and returned. If the file is missing there and the client runs as "/home/u/build/kvbclient", today's code overwrites scheduler with "/home/u/build/kvbschedule"; the new code passes that path as the fallback and gets it back unchanged.

The edge cases are in the fallbacks. ResourceLibrary() may be null, in which case kResourceLibraryName itself is used; I keep that branch but ask for the pointer once instead of twice. The fallback is returned without an existence check, as today, so a scheduler that is in neither place still goes to FileVersionText. That function then gives an empty text for a file without a version, and show leaves the row at "unknown". When no folder is recorded, ClientProgramHome() still gets its separator through IncludeTrailingBackslashA, while a recorded folder is used as it comes, because GetProductInstallDir already ends it with "/".

The opening comment needs mending in the same step, because it describes this very lookup. It says that all three files are looked up first in the installation folder, but the client version row reads platform::ProgramFile() directly. A maintainer who trusts the comment could look for an installed client that is never consulted. I reword it so that the client program is the running file and only the other two follow the lookup.

For tests, the version rows should keep matching the build's version, both when the files are in the installation folder and when only the fallbacks exist, and a scheduler found in neither place should leave its row at "unknown". GetFileVersionA reports this build's version for every existing file, so the label text cannot show which copy was chosen when both exist. A test can only tell found from not found, which makes it more useful to have the choice written in a single place. The existing About tests need no change, since nothing they call gets a new signature or result.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog and fills it at construction. Each value row starts as "unknown" and is
  * replaced only by a non-empty result from the probes below. Versions come from FileVersionText on
- * the client program itself, the resource library and kvbschedule, each looked up first in the
- * installation folder and then elsewhere. The link label opens the web address through UrlOpener,
- * a replaceable function object.
+ * the client program itself, the resource library and kvbschedule. The client program is the
+ * running file; the other two are looked up first in the installation folder and then elsewhere.
+ * The link label opens the web address through UrlOpener, a replaceable function object.
  */
 #include "client/app/u_about.h"
 
@@ -73,6 +73,26 @@
   QLabel::mouseDoubleClickEvent(Event);
 }
 
+namespace {
+
+// The recorded installation folder, else the folder the client programs run from (a build
+// folder, a copy by hand): the scheduler stands beside the client there as well. It ends with a
+// separator, because InstalledFileOr appends the file name directly.
+std::string InstallFolder() {
+  std::string recorded = GetProductInstallDir();
+  if (!recorded.empty()) return recorded;
+  return IncludeTrailingBackslashA(platform::ClientProgramHome().string());
+}
+
+// The full name of FileName in InstallDir when it exists there, else Fallback, unchecked.
+std::string InstalledFileOr(const std::string& InstallDir, const std::string& FileName,
+                            const std::string& Fallback) {
+  const std::string installed = InstallDir + FileName;
+  return FileExistsA(installed) ? installed : Fallback;
+}
+
+}  // namespace
+
 TAboutForm::TAboutForm(QWidget* Owner) : TKelvaraForm(Owner) {
   setWindowTitle(QStringLiteral("About..."));
   const TDialogFrame frame = BuildDialogFrame(this, QStringLiteral("KelvaraBackup Client"));
@@ -116,23 +136,18 @@
   auto show = [](QLabel* label, const std::string& text) {
     if (!text.empty()) label->setText(QString::fromStdString(text));
   };
-  // The recorded installation folder, else the folder the client programs run from (a build
-  // folder, a copy by hand): the scheduler stands beside the client there as well.
-  std::string installDir = GetProductInstallDir();
-  // Given a trailing separator because the names below are appended directly, as in installDir +
-  // "kvbschedule".
-  if (installDir.empty()) installDir = IncludeTrailingBackslashA(platform::ClientProgramHome().string());
+  const std::string installDir = InstallFolder();
   show(InstallDirLabel, installDir);
   show(ClientVersionLabel, FileVersionText(platform::ProgramFile().string()));
-  std::string resourceLibrary = installDir + kResourceLibraryName;
-  if (!FileExistsA(resourceLibrary)) {
-    // Not installed there: the library the program loaded by the normal search.
-    resourceLibrary = ResourceLibrary() ? ResourceLibrary()->Path() : std::string(kResourceLibraryName);
-  }
+  // The fallback is the library the program loaded by the normal search.
+  const TResourceLibrary* loaded = ResourceLibrary();
+  const std::string resourceLibrary =
+      InstalledFileOr(installDir, kResourceLibraryName,
+                      loaded ? loaded->Path() : std::string(kResourceLibraryName));
   show(ResourceVersionLabel, FileVersionText(resourceLibrary));
-  std::string scheduler = installDir + "kvbschedule";
   // The fallback is the folder of the running program file, not ClientProgramHome.
-  if (!FileExistsA(scheduler)) scheduler = (platform::ProgramFile().parent_path() / "kvbschedule").string();
+  const std::string scheduler = InstalledFileOr(
+      installDir, "kvbschedule", (platform::ProgramFile().parent_path() / "kvbschedule").string());
   show(SchedulerVersionLabel, FileVersionText(scheduler));
   // Detection runs only while OSProductText is still empty, so a result detected earlier in the
   // run is reused.
